The FileDialog constructor spells out the same null-to-empty conversion separately for the default extension, the file name and the filter, which buries the plain list of request fields. State that rule once, so the three strings cannot drift apart, and keep the resulting requests unchanged.

The FileDialog constructor fills request_ from its arguments. Three of them, defaultExtension, fileName and filter, are C strings that may be null, and each carries its own conditional of the form x != nullptr ? x : "". The three conditionals differ only in the variable name, yet each names its variable twice, so a copying slip such as testing fileName and then using filter would still compile. They also stretch the initialiser over seven lines, although open, flags, parent and the final empty braces are passed as they are.

I want the rule in one small function, OrEmpty, in the unnamed namespace, because only this source file needs it. It returns const char* rather than std::string. Each conditional yields a const char* today, so the members of request_ are still initialised from the same type, and no extra string object appears on the way. Giving the constructor parameters a different type would also remove the conditionals, but it would change the declaration in the header and what callers may pass.

The results stay the same for both kinds of input. With defaultExtension null and fileName "report.txt", the present initialiser passes "" and "report.txt", and OrEmpty returns exactly those two values. A filter that is already "" is not null, so its pointer passes through unchanged in both versions. The order of the initialisers must stay as it is, since they are matched to the members by position.

The sentence about null strings belongs with the function that now holds the rule, so the constructor's comment keeps only the part about the initial directory. A test should probably install a presenter through SetFileDialogPresenter, run a dialog built with null for all three strings and check that the request carries empty ones. A second case with three different non-null strings would show that each one lands in its own field.

@@ -21,6 +21,11 @@
 
 std::mutex presenterLock;
 FileDialogPresenter presenter;
+
+// Null strings given to the FileDialog constructor become empty ones in its request.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // "All Files (*.*)|*.*||" -> "All Files (*)": Qt's "*" matches every name,
 // "*.*" only names with a dot.
@@ -71,17 +76,10 @@
     return std::exchange(presenter, std::move(replacement));
 }
 
-// Null strings become empty ones, and the initial directory stays empty until SetInitialDirectory
-// sets it.
+// The initial directory stays empty until SetInitialDirectory sets it.
 FileDialog::FileDialog(bool open, const char* defaultExtension, const char* fileName, unsigned flags,
                        const char* filter, Window* parent)
-    : request_{open,
-               defaultExtension != nullptr ? defaultExtension : "",
-               fileName != nullptr ? fileName : "",
-               flags,
-               filter != nullptr ? filter : "",
-               parent,
-               {}} {}
+    : request_{open, OrEmpty(defaultExtension), OrEmpty(fileName), flags, OrEmpty(filter), parent, {}} {}
 
 int FileDialog::DoModal() {
     FileDialogPresenter present;
